The tests of the settings record pin only some of its defaults and only some of the values that its inequality compares. A changed default for the bus timeouts or the safety kernel identification passes unnoticed, and so does a comparison that forgets `modbusAddress` or skips an index in the middle of `gainControl`. Please pin the remaining defaults, check that a difference in any compared setting and at any array index makes two records unequal, and confirm that `==` agrees with `!=`. The load marks of all four ranges must stay irrelevant. A missed setting would make two different records look the same.

The settings record is a plain value type that is copied between threads and carried inside signals. Its `operator!=` decides whether two sets of device settings are the same, so a field that the operator overlooks makes two different setups look equal. The header states the contract plainly: records differ in any setting, and only `updateEnable`, `loadedParts` and `loadedGroups` do not count. The tests should hold the operator to that sentence, and today they do so only in part.

The first gap is in the default record. The range loop ends with `switchOnStability`, and the scalar checks go from there to `errorDisposalConf`, `updateEnable` and `modbusAddress`. Nothing in that test looks at `safetyTag`, `deviceId`, `maxSingleChannelTime`, `modbusComSettings` or `usbOnlineTimeout`. If someone changes the default of `usbOnlineTimeout` from 60 to another number, the default test still passes. These defaults are what a fresh record carries before the device has been read, so an accidental change to them should be visible.

The second gap is in the parameterised inequality table. It has a row for `safetyTag` and one for `firmwareVersion`, but none for `protocolRevision`, `dataRevision` or `deviceId`, which belong to the same identification group. It has a row for `usbOnlineTimeout`, but none for the four `modbus` settings. An operator that forgets `modbusAddress` passes the whole suite, although a changed bus address is one of the most ordinary things that a user can set.

The third gap concerns arrays. The table changes at most one element per array outside `ranges`, for example `filters[9][15]` and `gainControl[19]`. Choosing the last element is sensible, because it catches a loop that stops one step short. It says nothing about the elements before it, however. A comparison written out by hand, or a loop that starts at 1, can skip an index and still give the right answer for index 19.

Take a faulty comparison that skips `gainControl[7]`. The present row sets `gainControl[19]` to 1, the operator reports a difference, `c.differs` is true, and the test passes. With a check of each index, the iteration for index 7 builds a record with `gainControl[7]` equal to 1 against a default of 0. The faulty operator answers false where true is expected, so the check fails, and the trace names `gainControl[7]`. With a correct operator, all 20 iterations pass.

I could add one table row per array element, but that does not scale. The filters alone have 10 times 16 coefficients, which would mean 160 rows differing only in their indices. A small helper that takes a name, a count and a function changing one index expresses the same thing in a loop. The counts come from `size()` on the arrays of a record, so the checks follow the arrays if their lengths ever change.

Individual fields, on the other hand, stay in the table. Each row becomes a test with its own name, so a failure reads as the field that is missing from the operator, and that suits values that exist once. For the ranges I therefore use both forms. The table covers the kinds of value within a range, and the helper changes `ffdt` in each of the four ranges to show that no range is passed over. Crossing every range field with every range would add many checks for little gain, since the operator probably treats the four ranges alike.

Two of the new rows need carefully chosen values. `deviceId` is a 64-bit number, so changing it to 1 would not show whether the upper half takes part. I set it to `1ULL << 32`, whose low 32 bits are 0, the same as the default. A comparison that cuts the id to 32 bits sees 0 against 0 and calls the records equal, which contradicts the expected difference. A full comparison sees 4294967296 against 0.

The block threshold follows the same idea as the neighbouring `hysteresisAboveLowByte` row. The accessor `blockThreshold()` returns the low 16 bits, while the record compares the stored value at full width. With 110 + 65536 the stored value is 65646, yet the accessor still returns 110, the default. An operator that compared through the accessor would miss the difference, and the row expects it to be found. This also makes the two threshold percentages consistent in what is demanded of them.

Every changed value has to differ from its default, otherwise a row would expect a difference that does not exist. That matters most where the defaults are not zero. `modbusComSettings` and `modbusTermination` both start at 1, so I use 2 and 0. `outputVariable` starts at 0x120C for the first output and 0 for the others, so 0x1209 differs at every index. `currentOutputChannel` starts at 1 and 2, so 4 works for both entries, whereas 1 or 2 would fail for one of them.

The parameterised body asks only about `!=`, in both directions. The record also offers `==`, which the header defines as the negation of `!=`. Asserting `base == changed` against `!c.differs` in the same body costs one line and applies to each row, including the three whose values do not count. If `==` is ever replaced by a defaulted member-wise comparison, those three rows fail at once, because `updateEnable`, `loadedParts` and `loadedGroups` would then begin to matter.

The ignored values deserve the same care with indices as the compared ones. The table sets `loadedGroups` only in range 0, so an operator that ignores it there but compares it in range 2 would go unnoticed. I set `loadedGroups` to 12 in all four ranges of one record and expect it to equal a default one. One combined record is enough here, because a single range that wrongly counts already makes the result unequal.

On types, the new expectations stay with the file's habits. The 32-bit and 64-bit fields are compared with unsigned literals such as `0u`, while the narrower ones are promoted to int and compared with plain literals. The helper's function parameter is a `std::function`, just as in `InequalityCase`, and `std::to_string` comes with `<string>`, so no new include is needed. The helper checks both orders, like the parameterised body, because a one-sided comparison would otherwise escape for array elements.

Nothing in the record itself has to change. I rely on the header's contract for the expected results, since it names exactly three values that do not count, and every new row and index concerns a value outside those three or confirms one of them. Should one of the new checks ever fail, the operator is what needs attention, and the expectation should not be relaxed. The three uncounted rows also have to remain at the end of the table, so I insert the new rows further up.

@@ -25,10 +25,30 @@
         EXPECT_EQ(range.thresholds.blockHysteresis(), 0);
         EXPECT_EQ(range.switchOnTime, 800);
         EXPECT_EQ(range.switchOnStability, 75);
+        EXPECT_EQ(range.filterIndexIR, 0);
+        EXPECT_EQ(range.filterIndexUV, 0);
+        EXPECT_EQ(range.uiWeight, 0);
+        EXPECT_EQ(range.pulseRateStartValue, 0u);
+        EXPECT_EQ(range.pulseRateEndValue, 0u);
+        EXPECT_EQ(range.maxGainUV, 0);
+        EXPECT_EQ(range.maxGainIR, 0);
+        EXPECT_EQ(range.loadedGroups, 0u);
     }
+    EXPECT_EQ(record.safetyTag, 0u);
+    EXPECT_EQ(record.protocolRevision, 0);
+    EXPECT_EQ(record.dataRevision, 0);
+    EXPECT_EQ(record.deviceId, 0u);
+    EXPECT_EQ(record.firmwareVersion, 0u);
+    EXPECT_EQ(record.maxSingleChannelTime, 0u);
     EXPECT_EQ(record.errorDisposalConf, 0xCC);
+    EXPECT_EQ(record.nonVolatileLockout, 0);
     EXPECT_EQ(record.updateEnable, 0xCC);
+    EXPECT_EQ(record.harmonicTestMode, 0);
     EXPECT_EQ(record.modbusAddress, 31);
+    EXPECT_EQ(record.modbusComSettings, 1);
+    EXPECT_EQ(record.modbusTermination, 1);
+    EXPECT_EQ(record.modbusOnlineTimeout, 15);
+    EXPECT_EQ(record.usbOnlineTimeout, 60);
     EXPECT_EQ(record.outputVariable[0], 0x120C);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(record.outputVariable[static_cast<size_t>(i)], 0);
@@ -40,6 +60,15 @@
     EXPECT_EQ(record.currentOutputChannel[1], 2);
     EXPECT_EQ(record.outputErrorCurrent[0], 2.0f);
     EXPECT_EQ(record.outputErrorCurrent[1], 2.0f);
+    for (const uint16_t time : record.outputIntegrationTime)
+        EXPECT_EQ(time, 30);
+    for (const uint16_t setup : record.failureInfoSetup)
+        EXPECT_EQ(setup, 0);
+    EXPECT_EQ(record.currentRange, 0);
+    for (const auto& filter : record.filters) {
+        for (const uint8_t coefficient : filter)
+            EXPECT_EQ(coefficient, 0);
+    }
     EXPECT_EQ(record.loadedParts, 0u);
 }
 
@@ -175,6 +204,8 @@
     c.change(changed);
     EXPECT_EQ(base != changed, c.differs);
     EXPECT_EQ(changed != base, c.differs);
+    // == has to leave out the same values as !=.
+    EXPECT_EQ(base == changed, !c.differs);
 }
 
 // The last three are left out of the comparison: updateEnable, loadedParts and a range's
@@ -185,8 +216,23 @@
     Fields, RecordInequalityTest,
     ::testing::Values(
         InequalityCase{"safetyTag", [](All& a) { a.safetyTag = 1; }, true},
+        InequalityCase{"protocolRevision", [](All& a) { a.protocolRevision = 1; }, true},
+        InequalityCase{"dataRevision", [](All& a) { a.dataRevision = 1; }, true},
+        // The low 32 bits stay 0, so only a full 64-bit comparison sees the change.
+        InequalityCase{"deviceIdUpperHalf", [](All& a) { a.deviceId = 1ULL << 32; }, true},
         InequalityCase{"firmwareVersion", [](All& a) { a.firmwareVersion = 1; }, true},
         InequalityCase{"rangeDffdt", [](All& a) { a.ranges[3].ffdt = 1; }, true},
+        InequalityCase{"filterIndexIR", [](All& a) { a.ranges[0].filterIndexIR = 1; }, true},
+        InequalityCase{"filterIndexUV", [](All& a) { a.ranges[1].filterIndexUV = 1; }, true},
+        InequalityCase{"uiWeight", [](All& a) { a.ranges[2].uiWeight = 50; }, true},
+        InequalityCase{"switchOnTime", [](All& a) { a.ranges[3].switchOnTime = 801; }, true},
+        InequalityCase{"switchOnStability", [](All& a) { a.ranges[0].switchOnStability = 76; }, true},
+        InequalityCase{"pulseRateStart", [](All& a) { a.ranges[2].pulseRateStartValue = 7; }, true},
+        InequalityCase{"maxGainUV", [](All& a) { a.ranges[3].maxGainUV = 7; }, true},
+        InequalityCase{"intensityThreshold", [](All& a) { a.ranges[1].thresholds.setIntensityThreshold(8501); }, true},
+        // blockThreshold() still gives 110 here; the stored value is what counts.
+        InequalityCase{"blockThresholdAboveLowWord",
+                       [](All& a) { a.ranges[3].thresholds.setBlockThreshold(110 + 65536); }, true},
         InequalityCase{"rangeCblockHysteresis", [](All& a) { a.ranges[2].thresholds.setBlockHysteresis(-1); }, true},
         InequalityCase{"hysteresisAboveLowByte",
                        [](All& a) { a.ranges[0].thresholds.setIntensityHysteresis(10 + 256); }, true},
@@ -195,7 +241,17 @@
         InequalityCase{"harmonicTestMode", [](All& a) { a.harmonicTestMode = 3; }, true},
         InequalityCase{"filterByte", [](All& a) { a.filters[9][15] = 1; }, true},
         InequalityCase{"gainControl", [](All& a) { a.gainControl[19] = 1; }, true},
+        InequalityCase{"maxSingleChannelTime", [](All& a) { a.maxSingleChannelTime = 82200; }, true},
+        InequalityCase{"errorDisposalConf", [](All& a) { a.errorDisposalConf = 0x33; }, true},
+        InequalityCase{"nonVolatileLockout", [](All& a) { a.nonVolatileLockout = 1; }, true},
+        InequalityCase{"modbusAddress", [](All& a) { a.modbusAddress = 32; }, true},
+        InequalityCase{"modbusComSettings", [](All& a) { a.modbusComSettings = 2; }, true},
+        InequalityCase{"modbusTermination", [](All& a) { a.modbusTermination = 0; }, true},
+        InequalityCase{"modbusOnlineTimeout", [](All& a) { a.modbusOnlineTimeout = 16; }, true},
         InequalityCase{"usbOnlineTimeout", [](All& a) { a.usbOnlineTimeout = 1; }, true},
+        InequalityCase{"outputVariable", [](All& a) { a.outputVariable[1] = 0x1209; }, true},
+        InequalityCase{"outputRangeMin", [](All& a) { a.outputRange[0].min = -1.0f; }, true},
+        InequalityCase{"outputErrorCurrent", [](All& a) { a.outputErrorCurrent[0] = 3.5f; }, true},
         InequalityCase{"outputIntegrationTime", [](All& a) { a.outputIntegrationTime[3] = 1; }, true},
         InequalityCase{"outputRangeMax", [](All& a) { a.outputRange[3].max = 99.5f; }, true},
         InequalityCase{"currentOutputChannel", [](All& a) { a.currentOutputChannel[1] = 3; }, true},
@@ -206,6 +262,58 @@
         InequalityCase{"loadedGroups", [](All& a) { a.ranges[0].loadedGroups = 12; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one index at a time of a default record and expects a difference from an unchanged one,
+// both ways round. The trace names the index that the comparison missed.
+static void expectEachIndexCompared(const char* name, size_t count, const std::function<void(All&, size_t)>& change)
+{
+    const All base;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        All changed;
+        change(changed, i);
+        EXPECT_TRUE(base != changed);
+        EXPECT_TRUE(changed != base);
+    }
+}
+
+// The table above changes single elements; here no index of any array may be skipped. Each new
+// value differs from the default at every index.
+TEST(SafetyParametersTest, EveryArrayIndexIsCompared)
+{
+    const All r;
+    expectEachIndexCompared("ranges", r.ranges.size(), [](All& a, size_t i) { a.ranges[i].ffdt = 1; });
+    // The filter table is counted through row by row.
+    expectEachIndexCompared("filters", r.filters.size() * r.filters[0].size(), [](All& a, size_t i) {
+        const size_t width = a.filters[0].size();
+        a.filters[i / width][i % width] = 1;
+    });
+    expectEachIndexCompared("gainControl", r.gainControl.size(), [](All& a, size_t i) { a.gainControl[i] = 1; });
+    expectEachIndexCompared("outputVariable", r.outputVariable.size(),
+                            [](All& a, size_t i) { a.outputVariable[i] = 0x1209; });
+    expectEachIndexCompared("outputIntegrationTime", r.outputIntegrationTime.size(),
+                            [](All& a, size_t i) { a.outputIntegrationTime[i] = 1; });
+    expectEachIndexCompared("outputRange.min", r.outputRange.size(),
+                            [](All& a, size_t i) { a.outputRange[i].min = -1.0f; });
+    expectEachIndexCompared("outputRange.max", r.outputRange.size(),
+                            [](All& a, size_t i) { a.outputRange[i].max = 99.5f; });
+    expectEachIndexCompared("currentOutputChannel", r.currentOutputChannel.size(),
+                            [](All& a, size_t i) { a.currentOutputChannel[i] = 4; });
+    expectEachIndexCompared("outputErrorCurrent", r.outputErrorCurrent.size(),
+                            [](All& a, size_t i) { a.outputErrorCurrent[i] = 3.5f; });
+    expectEachIndexCompared("failureInfoSetup", r.failureInfoSetup.size(),
+                            [](All& a, size_t i) { a.failureInfoSetup[i] = 3; });
+}
+
+// What has been loaded says nothing about the settings, whichever range it concerns.
+TEST(SafetyParametersTest, LoadedGroupsOfNoRangeCount)
+{
+    All loaded;
+    for (auto& range : loaded.ranges)
+        range.loadedGroups = 12;
+    EXPECT_TRUE(loaded == All());
+    EXPECT_FALSE(loaded != All());
+}
+
 // Floats compare as floats: a record holding a NaN differs even from its own copy.
 TEST(SafetyParametersTest, NaNAlwaysDiffers)
 {
